The forwarding benchmark and its bare loopback comparison each run at one load, ten full rooms, and report CPU use as a share of one core. One such figure cannot show whether the server's cost grows in step with the traffic or is partly fixed. Run both at one, five and ten rooms, with the room count visible in each result's name, and also report the CPU time spent per datagram so that the loads can be compared directly. Keep the existing counters and their meaning, so the ten-room figures stay comparable. The longer total run time is acceptable.

Both benchmarks take their load from the constant kRooms, which is 10. Together with kPlayersPerRoom, also 10, it fixes the number of players at 100 and the number of receivers in LoopbackSendsAlone at 100. Nothing in the registration varies that load: each BENCHMARK line asks for one iteration, a unit and real time, and no argument. A run therefore gives exactly one point for the server and one point for the bare sends.

One point is weak evidence for a forwarding server. The counter server_core_percent divides the CPU time of the server's threads by the elapsed seconds, so it describes the cost of this load only. If the server spends some time on timers and wake-ups whatever the traffic, that share is mixed into the figure. Nobody can separate it from the cost of the datagrams without a second load, and a second load currently means changing kRooms and rebuilding.

The size of a room is the wrong thing to vary for this purpose. Each datagram goes to nine others in a room of ten, so a different kPlayersPerRoom changes the fan-out as well as the traffic, and the two effects would be confused again. The number of rooms multiplies everything evenly: players, incoming datagrams and forwards all grow by the same factor. I therefore make the room count the benchmark argument and leave the other constants alone.

Google Benchmark already supports this through ArgName and Arg, with state.range(0) inside the function. That is better than an environment variable or a hand-written loop over room counts, because every load becomes a separate result with its own counters. The argument name also puts rooms:1, rooms:5 and rooms:10 into the result names. The visible consequence is that a filter or script matching the full old name exactly has to be adjusted, while a filter on the function name alone still matches.

The two functions must agree on what a room count means, since the second is the floor under the first. Today each writes out its own product of constants, and sent_per_s repeats the product that bounds the send loop. I put the arithmetic into a small struct, RoomLoad, which is built from the benchmark state and answers for players, incoming datagrams and forwards. Both functions read from it, so the comparison cannot drift apart at one of the loads.

The share of a core alone is still awkward to compare across loads, because the reader has to divide by the traffic each time. I add the CPU time per datagram in microseconds: server_us_per_forward for the server and sender_us_per_send for the bare socket. If the first stays level from one room to ten, the cost follows the traffic. If it falls as rooms are added, part of the cost is fixed or is shared by datagrams handled together.

For the server I divide by received, the number of datagrams actually drained from the players' sockets. The nominal rate times the measured seconds would be wrong, because those seconds include the 100 ms wait after the last tick, in which nothing new is sent. Using the measured count also means that loss raises the cost per delivered datagram instead of hiding behind an assumed total. The counter received_per_player_per_s stays beside it and shows whether there was any loss.

If nothing arrives at all, received is zero and the floating-point division gives infinity or, with no CPU time either, not a number. I leave it that way. A guard that returned zero would present a broken run as a free one, which is the worse result. The neighbouring counters would show zero received per player in the same row, so the cause is easy to find.

For the bare sends I divide by the number of sends in the whole load. The loop advances next by a fixed period and stops at kLoad, so five seconds at 20 per second always make 100 ticks, even when one runs late. The total is therefore ForwardsPerSecond times five, and a running count inside the timed section is unnecessary. A send that fails is still counted, which is reasonable because its CPU time is in the total as well.

At ten rooms the present code has 100 players, reports datagrams_in_per_s as 2000 and forwarded_per_s as 18000, and the loopback loop makes 900 sends per tick. The new code gives the same values for the argument 10. For the argument 1 it has 10 players, 200 datagrams in and 1800 forwards per second, and 90 sends per tick. In both cases each receiver gets nine sends per tick, because the index runs over addresses.size().

A made-up pair of CPU times shows what the new counter adds. Suppose the server's threads use 0.45 s at ten rooms and 0.09 s at one room, each over 5.1 s. The core shares are about 8.8 and 1.8 percent, which look harmless and say little. Without loss the received counts are 90000 and 9000, so the costs per forward are 5 and 10 microseconds, and the fixed part is obvious at once.

I keep ten as the largest count rather than adding twenty or fifty. Each LoopbackClient owns an io_context, a TCP socket and a UDP socket, the benchmark opens one more UDP socket per player, and the server's end of each TCP connection is in the same process. That is several file descriptors per player, so twenty rooms would probably exceed a common limit of 1024. The small counts are also where a fixed cost shows most clearly.

Running the server benchmark three times in one process should be safe, though I want to confirm it when running. Each run builds its own settings and server, and the data directory defaults to empty, which means an in-memory database, so the repeated player names should not collide. Six runs of at least five seconds take a little over thirty seconds plus setup, compared with a little over ten today.

Several comments state numbers that hold only for ten rooms, such as the hundred reader threads and the 900 sends per tick, and they have to be reworded with the code. There is no separate test to extend, so the counters are the check. forwarded_per_s and sent_per_s must both read 1800, 9000 and 18000 for the three arguments. Without loss, received_per_player_per_s should stay near 176 at every count, since it does not depend on the number of rooms.

@@ -1,7 +1,8 @@
 // Datagram forwarding of the local battle server: full rooms of players each sending user-info
-// datagrams at 20 per second; reports the share of one core the server's threads use. The
-// players' UDP sockets are read in batches by the driving thread, as remote players would take
-// them off the wire, so the server is not charged for waking a hundred reader threads.
+// datagrams at 20 per second, at several numbers of rooms; reports the share of one core the
+// server's threads use and their CPU time for each datagram forwarded. The players' UDP sockets
+// are read in batches by the driving thread, as remote players would take them off the wire, so
+// the server is not charged for waking a reader thread for every player.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <time.h>
@@ -32,12 +33,33 @@
 // server inside this process, finds its threads by comparing thread lists before and after the
 // start, fills the rooms, then sends and drains from one driving thread on a fixed tick. CPU time
 // is sampled per thread around the load, which keeps the driver's own work out of the figure. The
-// second does all its work on one thread and subtracts the time spent draining.
-constexpr int kRooms = 10;
+// second does all its work on one thread and subtracts the time spent draining. Both take the
+// number of rooms as their argument: a cost that is the same for every datagram can then be told
+// from one that is there whatever the load.
 constexpr int kPlayersPerRoom = 10;
 constexpr int kDatagramsPerSecond = 20;
 constexpr auto kLoad = 5s;
 constexpr int kMode = static_cast<int>(Glimmets::GameModeType::Deathmatch);
+
+// The load of one run. Only the number of rooms varies; the size of a room and the sending rate
+// are fixed, so every figure here grows in proportion to it. Both benchmarks take their numbers
+// from here, which keeps them comparable at each room count.
+struct RoomLoad {
+    explicit RoomLoad(const benchmark::State& state) : rooms(static_cast<int>(state.range(0))) {}
+
+    int Players() const { return rooms * kPlayersPerRoom; }
+    // What all players together send to the server.
+    int SentPerSecond() const { return Players() * kDatagramsPerSecond; }
+    // Each datagram goes to everyone in the sender's room but the sender.
+    int ForwardsPerTick() const { return Players() * (kPlayersPerRoom - 1); }
+    int ForwardsPerSecond() const { return ForwardsPerTick() * kDatagramsPerSecond; }
+    // Over the whole of kLoad; the number of ticks in it is fixed, even when some run late.
+    double ForwardsInAll() const {
+        return ForwardsPerSecond() * std::chrono::duration<double>(kLoad).count();
+    }
+
+    int rooms;
+};
 
 std::set<int> ThreadsOfThisProcess() {
     std::set<int> threads;
@@ -97,7 +119,8 @@
 
     std::vector<std::unique_ptr<LoopbackClient>> players;
     std::vector<int> rooms;
-    for (int i = 0; i < kRooms * kPlayersPerRoom; ++i) {
+    const RoomLoad load(state);
+    for (int i = 0; i < load.Players(); ++i) {
         auto player = std::make_unique<LoopbackClient>(server.GetPorts());
         player->SignUp("player" + std::to_string(i));
         // Stored before the join below reads it back; rooms[i] stays paired with players[i].
@@ -173,14 +196,17 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = CpuNanoseconds(serverThreads) - cpuBefore;
     }
-    double sent = static_cast<double>(players.size()) * kDatagramsPerSecond;
     // Nanoseconds to seconds to a share of one core: 0.51 s of CPU over 5.1 s gives 10.
     state.counters["server_core_percent"] = 100 * cpu / 1e9 / seconds;
-    state.counters["datagrams_in_per_s"] = sent;
-    // Worked out, not measured: 100 players at 20 give 2000 in, and nine receivers for each give
-    // 18000 out. The next counter is measured; with no loss it is 900 datagrams over about 5.1 s,
-    // or 176.
-    state.counters["forwarded_per_s"] = sent * (kPlayersPerRoom - 1);
+    // The same CPU time shared out over the datagrams that reached the players, in microseconds:
+    // 0.45 s for 90000 of them gives 5. This is the figure to compare between room counts. It is
+    // not finite when nothing arrived, so a broken run does not pass for a free one.
+    state.counters["server_us_per_forward"] = cpu / 1e3 / static_cast<double>(received);
+    state.counters["datagrams_in_per_s"] = load.SentPerSecond();
+    // Worked out, not measured: in ten rooms, 100 players at 20 give 2000 in, and nine receivers
+    // for each give 18000 out; one room gives a tenth of both. The next counter is measured; with
+    // no loss it is 900 datagrams over about 5.1 s, or 176, whatever the number of rooms.
+    state.counters["forwarded_per_s"] = load.ForwardsPerSecond();
     state.counters["received_per_player_per_s"] =
         static_cast<double>(received) / seconds / static_cast<double>(sockets.size());
     server.Stop();
@@ -193,7 +219,8 @@
     asio::ip::udp::socket sender(io, asio::ip::udp::endpoint(loopback, 0));
     std::vector<asio::ip::udp::socket> receivers;
     std::vector<asio::ip::udp::endpoint> addresses;
-    for (int i = 0; i < kRooms * kPlayersPerRoom; ++i) {
+    const RoomLoad load(state);
+    for (int i = 0; i < load.Players(); ++i) {
         receivers.emplace_back(io, asio::ip::udp::endpoint(loopback, 0));
         receivers.back().non_blocking(true);
         addresses.push_back(receivers.back().local_endpoint());
@@ -210,9 +237,9 @@
         double drained = 0;
         auto start = std::chrono::steady_clock::now();
         for (auto next = start; next - start < kLoad; next += period) {
-            // 900 sends per tick, nine to each of the 100 receivers, which matches the 18000 per
-            // second of the server's case.
-            for (int i = 0; i < kRooms * kPlayersPerRoom * (kPlayersPerRoom - 1); ++i) {
+            // Nine sends per tick to each receiver, which matches the server's case at the same
+            // number of rooms: 90 sends per tick for one room, 900 for ten.
+            for (int i = 0; i < load.ForwardsPerTick(); ++i) {
                 asio::error_code full;
                 sender.send_to(asio::buffer(datagram), addresses[i % addresses.size()], 0, full);
             }
@@ -236,13 +263,30 @@
         cpu = (after.tv_sec - before.tv_sec) * 1e9 + (after.tv_nsec - before.tv_nsec) - drained;
     }
     state.counters["sender_core_percent"] = 100 * cpu / 1e9 / seconds;
-    state.counters["sent_per_s"] =
-        kRooms * kPlayersPerRoom * (kPlayersPerRoom - 1) * kDatagramsPerSecond;
-}
-
-// One iteration already lasts over five seconds, and the counters describe a single pass. Real
-// time is reported because the driving thread mostly sleeps.
-BENCHMARK(FullRoomsForwarding)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoopbackSendsAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Microseconds for one send, the floor under server_us_per_forward at the same room count.
+    state.counters["sender_us_per_send"] = cpu / 1e3 / load.ForwardsInAll();
+    state.counters["sent_per_s"] = load.ForwardsPerSecond();
+}
+
+// One iteration already lasts about five seconds, and the counters describe a single pass. Real
+// time is reported because the driving thread mostly sleeps. Both take the same room counts, so
+// that each server figure has its floor. Ten is the largest because every player takes several
+// file descriptors of this one process, and many more rooms could reach the limit on them.
+BENCHMARK(FullRoomsForwarding)
+    ->ArgName("rooms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LoopbackSendsAlone)
+    ->ArgName("rooms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
